The fold-down tests repeat their expectations. The full text of the two-channel level report is spelled out five times, the weighted sum and difference with 0.707 and 0.35 is written out by hand in several tests, and the loop that compares every stereo frame exists twice. A change to the report's wording or to a default weight therefore means hunting down many copies, and a slip in one of them is hard to spot. State each of these expectations in one place, while the tests keep checking exactly the same samples and the same report text as today.

The tests check two things about `AmbisonicStereoFaltung`: the samples it leaves in the buffer and the one report it writes about the input levels. Both expectations are literal today, and both are copied. The report for two output channels appears in full in the three `Berichtfall` cases, in the test with an odd sample count and in the test on the mixer's audio thread. Those five copies differ only in the level of W, the level of Y and the ratio.

The sample expectations have the same problem. The expression `0.5f * 0.707f + 0.25f * 0.35f` and its counterpart with a minus sign stand in the `Beide` case, in the odd-count test and in the mixer test, and the test without reporting has its own variant for 0.3 and 0.3. The left and right formulas differ by a single character, so a copy with the wrong sign is easy to overlook when reading. The loop over all frames, with its two assertions and its "frame" message, is also written twice, once for a parameterised buffer and once for the mixer's last block.

I want the formula, the report sentence and the frame comparison to exist once each, as small free functions next to the other test helpers. `GefaltetLinks` and `GefaltetRechts` take an input frame and return the expected output sample. `PruefeFrames` compares a whole buffer against one expected pair, and `StereoBericht` builds the report sentence from its three varying parts.

The weights could be read from the component, since `summenAnteil` and `breite` are public members. I decide against that. If the tests used the component's own values, a changed default would move the expectation along with the result, and the sample checks would still pass. Two constants in the test, 0.707 and 0.35, keep the defaults pinned from outside, as the literals do today.

For the same reason `NurW` and `NurY` keep their plain numbers, 0.707 on both sides and 0.35 against -0.35. They state the result without any formula, so they are a direct anchor for each weight and for the sign of Y. Only `Beide`, which already spells out the sum and the difference, goes through the two functions.

`StereoBericht` takes the levels and the ratio as text and not as floats. Formatting floats in the test would mean repeating the component's rounding rules, four decimals for the levels and one for the ratio, and a mistake there could hide a real change in the output. With strings the case still says "0.3000" and "1.0", exactly what has to appear in the log. The channel count of 2 and the closing weights stay fixed inside the sentence, because none of the five copies varies them.

Take the frame (0.5, 0.25). Under the present lines the expected left sample is 0.3535 plus 0.0875, which is 0.441, and the right one is 0.3535 minus 0.0875, which is 0.266. `GefaltetLinks(0.5f, 0.25f)` and `GefaltetRechts(0.5f, 0.25f)` evaluate the same products in the same order and give the same two numbers. For the frame (0.3, 0.3) the left value is 0.2121 plus 0.105, so about 0.317 either way. `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` stay the comparisons, so the tolerance is unchanged too.

The report works out the same way. `StereoBericht("0.5000", "0.2500", "2.0")` yields the sentence with W(links)=0.5000, Y(rechts)=0.2500 and Verhältnis=2.0, followed by the summary of 0.707 and 0.35, character for character what three of the copies contain now. The silent Y case passes "0.0000" and "999.0" and gets its current text as well. The umlauts sit in the fixed parts of the sentence, so they come from the same kind of literal as before.

`Berichtfall` has to change with this, because its `bericht` member is a `const char*`. Pointing it at the buffer of a temporary string would leave it dangling once the parameter list has been built. Making the member a `std::string` lets each case own its text. The comparison that puts `f.bericht` into a one-element vector of strings compiles unchanged, since it already converts to `std::string` today.

Moving assertions into a function has one consequence to respect. A failed `ASSERT_FLOAT_EQ` in `PruefeFrames` returns from that function only, not from the test. In both places the comparison is the last statement of the test, so nothing runs afterwards that would rely on it. The loop still stops at the first wrong frame and names it. A failure now points to the line in the shared function, but the test name identifies the caller, because each test calls it once.

`PruefeFrames` reads two samples per step, so it needs an even number of samples. The parameterised test passes 64 whole frames, and the mixer test asserts a block of 960 samples just before the call, an assertion that has to stay where it is. The odd-count test does not use the loop. It keeps its three separate checks, because the lone 0.9 at the end must be seen to remain unfolded.

No new test case is needed, as the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact report as the only entry in the list, both sides of every frame, and the untouched last sample. A wrong sign or weight in the shared functions would show at once, because the results are compared with what the component really produces. If the report's wording changes one day, the two-channel sentence is then corrected in a single function.

@@ -35,6 +35,36 @@
         out.push_back(y);
     }
     return out;
+}
+
+// The component's default weights, written out here and not read from it, so that a changed default
+// fails the tests.
+constexpr float kSummenanteil = 0.707f;
+constexpr float kBreite = 0.35f;
+
+/// The left output sample for an input frame of (w, y).
+constexpr float GefaltetLinks(float w, float y) {
+    return w * kSummenanteil + y * kBreite;
+}
+
+/// The right output sample for an input frame of (w, y); y is subtracted here.
+constexpr float GefaltetRechts(float w, float y) {
+    return w * kSummenanteil - y * kBreite;
+}
+
+/// Checks that `daten`, an even number of samples, holds the frame (links, rechts) throughout.
+void PruefeFrames(const std::vector<float>& daten, float links, float rechts) {
+    for (std::size_t i = 0; i < daten.size(); i += 2) {
+        ASSERT_FLOAT_EQ(daten[i], links) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(daten[i + 1], rechts) << "frame " << i / 2;
+    }
+}
+
+/// The full report for two output channels. The numbers are passed as the text expected in the log,
+/// so the tests also pin down how they are rounded.
+std::string StereoBericht(const std::string& w, const std::string& y, const std::string& verhaeltnis) {
+    return "TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=" + w + ", Y(rechts)=" + y +
+           ", Verhältnis=" + verhaeltnis + ". Summenanteil=0.707, Breite=0.35.";
 }
 
 // Each test gets a fresh component, which matters because the report is written only once per
@@ -74,10 +104,7 @@
     const Faltfall& f = GetParam();
     auto daten = Frames(64, f.w, f.y);
     Falte(daten);
-    for (std::size_t i = 0; i < daten.size(); i += 2) {
-        ASSERT_FLOAT_EQ(daten[i], f.links) << "frame " << i / 2;
-        ASSERT_FLOAT_EQ(daten[i + 1], f.rechts) << "frame " << i / 2;
-    }
+    PruefeFrames(daten, f.links, f.rechts);
 }
 
 // NurY shows that y enters the right side with its sign turned. Beide gives 0.3535 + 0.0875 =
@@ -85,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FaltungZahlenTest,
     ::testing::Values(Faltfall{"NurW", 1.0f, 0.0f, 0.707f, 0.707f}, Faltfall{"NurY", 0.0f, 1.0f, 0.35f, -0.35f},
-                      Faltfall{"Beide", 0.5f, 0.25f, 0.5f * 0.707f + 0.25f * 0.35f, 0.5f * 0.707f - 0.25f * 0.35f}),
+                      Faltfall{"Beide", 0.5f, 0.25f, GefaltetLinks(0.5f, 0.25f), GefaltetRechts(0.5f, 0.25f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Berichtfall {
     const char* name;
     float w, y;
-    const char* bericht;
+    std::string bericht;
     bool stereoWarnung;
 };
 
@@ -118,18 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FaltungBerichtTest,
     ::testing::Values(
-        Berichtfall{"GleichLaut", 0.3f, 0.3f,
-                    "TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.3000, Y(rechts)=0.3000, Verhältnis=1.0. "
-                    "Summenanteil=0.707, Breite=0.35.",
-                    true},
-        Berichtfall{"WDoppeltSoLaut", 0.5f, 0.25f,
-                    "TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.5000, Y(rechts)=0.2500, Verhältnis=2.0. "
-                    "Summenanteil=0.707, Breite=0.35.",
-                    false},
-        Berichtfall{"YStumm", 0.5f, 0.0f,
-                    "TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.5000, Y(rechts)=0.0000, Verhältnis=999.0. "
-                    "Summenanteil=0.707, Breite=0.35.",
-                    false}),
+        Berichtfall{"GleichLaut", 0.3f, 0.3f, StereoBericht("0.3000", "0.3000", "1.0"), true},
+        Berichtfall{"WDoppeltSoLaut", 0.5f, 0.25f, StereoBericht("0.5000", "0.2500", "2.0"), false},
+        Berichtfall{"YStumm", 0.5f, 0.0f, StereoBericht("0.5000", "0.0000", "999.0"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaltungTest, TheStereoWarningNamesTheRatio) {
@@ -190,7 +208,7 @@
     auto daten = Frames(480, 0.3f, 0.3f);
     Falte(daten);
     RunFor(1.0);
-    EXPECT_FLOAT_EQ(daten[0], 0.3f * 0.707f + 0.3f * 0.35f);
+    EXPECT_FLOAT_EQ(daten[0], GefaltetLinks(0.3f, 0.3f));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -199,13 +217,11 @@
     // 0.5000.
     std::vector<float> daten{0.5f, 0.25f, 0.9f};
     Falte(daten);
-    EXPECT_FLOAT_EQ(daten[0], 0.5f * 0.707f + 0.25f * 0.35f);
-    EXPECT_FLOAT_EQ(daten[1], 0.5f * 0.707f - 0.25f * 0.35f);
+    EXPECT_FLOAT_EQ(daten[0], GefaltetLinks(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(daten[1], GefaltetRechts(0.5f, 0.25f));
     EXPECT_FLOAT_EQ(daten[2], 0.9f);
     // Levels over the one whole frame: the lone sample does not count.
-    EXPECT_EQ(Berichte(),
-              std::vector<std::string>{"TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.5000, "
-                                       "Y(rechts)=0.2500, Verhältnis=2.0. Summenanteil=0.707, Breite=0.35."});
+    EXPECT_EQ(Berichte(), std::vector<std::string>{StereoBericht("0.5000", "0.2500", "2.0")});
 }
 
 // Keeps the last block the mixer hands over; the audio thread writes while
@@ -256,17 +272,12 @@
     }
     mixer.Stop();
 
-    EXPECT_EQ(Berichte(),
-              std::vector<std::string>{"TONFALTUNG: Ausgabekanäle=2; vor der Faltung W(links)=0.5000, "
-                                       "Y(rechts)=0.2500, Verhältnis=2.0. Summenanteil=0.707, Breite=0.35."});
+    EXPECT_EQ(Berichte(), std::vector<std::string>{StereoBericht("0.5000", "0.2500", "2.0")});
     const auto block = ausgang.Last();
     // 960 samples are 480 stereo frames. The clip is constant, so whichever block came last, each
     // frame must be 0.441 on the left and 0.266 on the right.
     ASSERT_EQ(block.size(), 960u);
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        ASSERT_FLOAT_EQ(block[i], 0.5f * 0.707f + 0.25f * 0.35f) << "frame " << i / 2;
-        ASSERT_FLOAT_EQ(block[i + 1], 0.5f * 0.707f - 0.25f * 0.35f) << "frame " << i / 2;
-    }
+    PruefeFrames(block, GefaltetLinks(0.5f, 0.25f), GefaltetRechts(0.5f, 0.25f));
 }
 
 }  // namespace
